An INSERT whose VALUES rows are plain literals binds its values as constants, and several rows run as one short statement per row. A single negative number, or a GETDATE() written as a value, loses that for the whole INSERT, and each row is written into one long text. Signed numbers should count as literals, and so should GETDATE() where its column has it in every row. Other rows should still be written out as text. Also, a row with the wrong number of values should be refused before any value of any row is converted, with the same faults as now.

An INSERT with value rows has two ways to be translated. `TakeLiteralRows` converts each literal to its column's type at once and emits a single VALUES list of numbered placeholders, with the values kept in `mOut.constants` for one row or `mOut.rows` for several. When it returns false, `ValuesText` translates every value of every row and joins all the rows into one text. The first way keeps the SQL the same length however many rows there are, while the second grows with each row.

The weakness is how little makes the first way give up. The `take` lambda asks `ExpressionTranslator::Literal` for the value, and that yields something only for a number, a text or NULL as written. The tree keeps a minus sign in a `NegationNode` of its own, so -5 is no literal to it. One negative amount among hundreds of positive ones therefore sends the complete INSERT to `ValuesText`.

GETDATE() has a similar gap, and an odd one. A column default of GETDATE() is already accepted: `IsClock` recognises it, it stays out of the row, and its SQL goes inline into the list of places. The same call written by hand as a value is given to `take`, which declines it. Leaving a column to its default and naming the same default explicitly thus lead to very different statements, although nothing about the clock differs between them.

Take an INSERT into an int and a money column with the rows (1, -5) and (2, 7), and let `firstConstant` be 5. Today the first row converts 1, then meets the negation and returns false, so the SQL holds two parenthesised groups. With the new lines the list is `VALUES (?5, ?6)`, and `mOut.rows` holds two rows of two values each, the first with the negated 5 converted to money. If a third column has GETDATE() in both rows, its clock SQL stands as the third place, and each row still holds two values.

For the sign I use what `KnownValue` already offers. `Negated` makes the negative of a number of a given type, and `Converted` takes it on to the column's type. Both are made to be repeated for another text of the same shape, so a negated literal should stay replaceable just as a plain one is. I accept the minus only directly in front of a `NumberNode`. A minus before a quoted text, or a double minus, goes on to `ValuesText`, because what the server makes of those is the expression translator's business.

Another way would be to call `expressions.Translate` on each value and look at the `constant` of the result. That would cover more expressions, but translating a literal probably binds it as a parameter of the statement on the way. Those bindings would share the numbers that the literal path hands out itself from `firstConstant`, and a path that declines afterwards would leave them behind. Testing the node kind first and reading the value through the static `Literal` avoids both problems.

The clock needs one more condition. All the rows share one SQL text, so a place is either a placeholder or the clock's SQL for every row. If one row has GETDATE() in a column and another has a literal there, no single list fits both. `ShareOneShape` therefore compares each value with the first row's value in the same column and refuses a mixture. Such an INSERT is written out as text, as it is today. Splitting it into several statements would need more than one SQL text in the translation, which has room for only one.

I also want the decision separate from the conversion. Today the two are interleaved, so the path may have converted many values, or raised a conversion fault, before it discovers that it does not apply. With the new lines the shape of the rows and of the defaults is settled first, and declining raises nothing and converts nothing. Where an INSERT declines, its conversion faults now come from `ValuesText`, whose `Assigned` call checks the same types. It probably also converts known literals while it translates, which I should confirm with a test.

Comparing columns across rows only makes sense if all rows are equally long, so the length check has to come first. Today a short row makes `TakeLiteralRows` decline, and `ValuesText` raises the fault once it reaches that row. I move the check into `RequireRowLengths`, which `Make` calls before either path. The choice between `ValueListLength`, `FewerValuesThanColumns` and `MoreValuesThanColumns` stays exactly as it is, and the loop in `ValuesText` becomes a plain translation.

That changes which fault wins when a statement has two. Consider an INSERT that names two int columns and gives the rows (1, 'abc') and (2). Today 'abc' is converted in the first row, and that conversion fault is raised before the second row is looked at. With the new lines the second row's length is checked first, so `FewerValuesThanColumns` is raised. That seems the better order to me, since a wrong count is a mistake in the statement itself, whatever the values are.

The order of the faults inside the literal path deserves some care as well. `ValuesText` goes row by row, values first and then defaults, and an explicit GETDATE() used to be checked there in its turn. I keep that sequence by letting the first row write the list of places while its own values are converted. A clock that does not fit its column is then refused at its position in the first row, rather than after all the literals. Later rows only add values, because their shape is known to be the same.

`IsClock` now judges what a user writes, not only a column's default, so it becomes stricter. It requires a call without arguments and without a star. A GETDATE with something between its parentheses is then neither a clock nor a literal, and `ValuesText` passes it to `expressions.Translate`, which is the place to complain about it. For defaults this should make no difference, since a default is a literal or GETDATE().

One new situation is an INSERT in which every written column is GETDATE() and no default adds a literal. Its rows then hold no values at all, and with several rows `mOut.rows` is a list of empty rows. The count of rows is still right, so the statement should run once for each of them. Whoever runs the translation must go by the number of rows and not by their contents. That is the natural reading of `rows`, but it still has to be checked.

A test should pin down the translation itself: the placeholders and the row values for a negative int and a negative decimal, one row landing in `constants` and several in `rows`. It should cover GETDATE() in every row of a column next to a literal default, and a column where only one row has it, which must still give the long text. For the faults, I want a short row behind a row with an unconvertible text, with and without a column list. An INSERT of plain literals should give the same SQL and values as before, which guards the path that already works.

@@ -3,8 +3,9 @@
  * all gathered in mOut. Translate resets the per-statement state and hands the statement to the
  * Make overload for its kind. INSERT, UPDATE and DELETE find their table in the catalog. INSERT
  * and UPDATE check each written column and convert each value to its column's type through
- * Assigned. An INSERT of nothing but literal rows binds the converted values as constants instead
- * of writing them into the text, and an UPDATE also keeps its pieces for a row move.
+ * Assigned. An INSERT whose rows hold nothing but literals, signed numbers included, and GETDATE()
+ * in whole columns binds the converted values as constants instead of writing them into the text.
+ * An UPDATE also keeps its pieces for a row move.
  */
 #include "trial/translate/StatementTranslator.h"
 
@@ -21,11 +22,60 @@
 
 namespace {
 
-// Marks a default of GETDATE(). It has no value at translation time, so it stays in the SQL text
-// rather than becoming a constant.
+// Marks GETDATE(), as a column's default or as a value in a row. It has no value at translation
+// time, so it stays in the SQL text rather than becoming a constant.
 bool IsClock(const Expression& expression) {
     const auto* call = expression.As<CallNode>();
-    return call && call->name == "GETDATE"_L1;
+    return call && call->name == "GETDATE"_L1 && call->arguments.empty() && !call->star;
+}
+
+// Marks a number, a text or NULL as written, and a number with one minus sign in front. The sign is
+// a node of its own in the tree.
+bool IsLiteral(const Expression& expression) {
+    if (const auto* negation = expression.As<NegationNode>())
+        return negation->operand->As<NumberNode>() != nullptr;
+    return expression.As<NullNode>() || expression.As<TextNode>() || expression.As<NumberNode>();
+}
+
+// The value of an expression that IsLiteral accepts, converted as for storing into a column of that
+// type. Throws when the types or the value cannot be converted.
+KnownValue StoredLiteral(const Expression& expression, const SqlType& type) {
+    const auto* negation = expression.As<NegationNode>();
+    const Typed literal = *ExpressionTranslator::Literal(negation ? *negation->operand : expression);
+    KnownValue value = literal.constant;
+    if (negation)
+        value = value.Negated(literal.type);
+    RequireConvertible(literal.type, type, false);
+    return value.Converted(literal.type, type, ConversionPlace::Column);
+}
+
+// Whether one VALUES list of placeholders can serve all rows: every value is a literal or
+// GETDATE(), and a column with GETDATE() in one row has it in all of them. The rows must be of
+// equal length.
+bool ShareOneShape(const ValueRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const auto& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const bool clock = IsClock(*values[i]);
+            if (clock != IsClock(*rows.front()[i]))
+                return false;
+            if (!clock && !IsLiteral(*values[i]))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Throws for the first row that does not have one value for each written column. Without a column
+// list, one fault covers any length mismatch. With a list, the fault tells fewer from more.
+void RequireRowLengths(const InsertStatement& insert, const ValueRows& rows, size_t width) {
+    for (const auto& values : rows) {
+        if (values.size() == width)
+            continue;
+        if (insert.columns.isEmpty())
+            throw ServerError(Fault::ValueListLength);
+        throw ServerError(values.size() < width ? Fault::FewerValuesThanColumns
+                                                : Fault::MoreValuesThanColumns);
+    }
 }
 
 } // namespace
@@ -78,11 +128,15 @@
     const QString head =
         u"INSERT INTO "_s + QuotedName(table.NameInFile()) + u" ("_s + names.join(u", "_s) + u") "_s;
     const auto* rows = std::get_if<ValueRows>(&insert.source);
-    // A query source goes through SelectText. Value rows first try the literal path, and only when
-    // it declines are they written out as text.
-    if (!rows)
+    if (!rows) {
         mOut.sql = head + SelectText(std::get<Query>(insert.source), targets, defaults);
-    else if (!TakeLiteralRows(*rows, targets, defaults, head))
+        return;
+    }
+    // The lengths are checked before any value is converted. TakeLiteralRows and ValuesText both
+    // rely on one value for each target.
+    RequireRowLengths(insert, *rows, targets.size());
+    // Value rows first try the literal path, and only when it declines are they written out as text.
+    if (!TakeLiteralRows(*rows, targets, defaults, head))
         mOut.sql = head + ValuesText(insert, targets, defaults);
 }
 
@@ -123,47 +177,41 @@
 
 bool StatementTranslator::TakeLiteralRows(const ValueRows& valueRows, const std::vector<Target>& targets,
                                           const std::vector<Target>& defaults, const QString& head) {
+    // The shape of rows and defaults is settled before anything is converted, so that declining
+    // raises no fault and leaves mOut as it was.
+    const bool knownDefaults = std::all_of(defaults.begin(), defaults.end(), [](Target target) {
+        return IsClock(*target->defaultValue) || IsLiteral(*target->defaultValue);
+    });
+    if (!knownDefaults || !ShareOneShape(valueRows))
+        return false;
     ExpressionTranslator expressions(mState, nullptr);
     std::vector<std::vector<KnownValue>> rows;
-    // Converts one literal to the column's type now. It declines for a non-literal, but still
-    // throws when the types cannot be converted.
-    const auto take = [&](const Expression& expression, Target target, std::vector<KnownValue>& row) {
-        const auto literal = ExpressionTranslator::Literal(expression);
-        if (!literal)
-            return false;
-        RequireConvertible(literal->type, target->type, false);
-        row.push_back(literal->constant.Converted(literal->type, target->type, ConversionPlace::Column));
-        return true;
-    };
+    rows.reserve(valueRows.size());
+    // Placeholders match each row's order. Take a literal, a GETDATE() and another literal as
+    // values, then a literal default, with firstConstant 5: this gives
+    // VALUES (?5, <clock>, ?6, ?7), and each row holds three values.
+    QStringList places;
+    int next = mOut.firstConstant;
     for (const auto& values : valueRows) {
-        // A row of the wrong length declines, so that ValuesText raises the proper count fault.
-        if (values.size() != targets.size())
-            return false;
+        // Only the first row writes the places. The rows behind it have the same shape.
+        const bool first = rows.empty();
         auto& row = rows.emplace_back();
         row.reserve(targets.size() + defaults.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (!take(*values[i], targets[i], row))
-                return false;
-        }
-        for (const Target target : defaults) {
-            // GETDATE defaults are kept out of the row because their SQL is put inline below. Any
-            // other non-literal default makes the whole path decline.
-            if (!IsClock(*target->defaultValue) && !take(*target->defaultValue, target, row))
-                return false;
-        }
-    }
-    // Placeholders match each row's order. Take two targets, then a literal default, then a
-    // GETDATE default, with firstConstant 5: this gives VALUES (?5, ?6, ?7, <clock>), and each row
-    // holds three values.
-    QStringList places;
-    int next = mOut.firstConstant;
-    for (size_t i = 0; i < targets.size(); ++i)
-        places << u'?' + QString::number(next++);
-    for (const Target target : defaults) {
-        if (IsClock(*target->defaultValue))
-            places << Assigned(expressions, expressions.Clock(), target).sql;
-        else
-            places << u'?' + QString::number(next++);
+        const auto fill = [&](const Expression& expression, Target target) {
+            if (IsClock(expression)) {
+                // The clock is kept out of the row because its SQL is put inline.
+                if (first)
+                    places << Assigned(expressions, expressions.Clock(), target).sql;
+                return;
+            }
+            if (first)
+                places << u'?' + QString::number(next++);
+            row.push_back(StoredLiteral(expression, target->type));
+        };
+        for (size_t i = 0; i < values.size(); ++i)
+            fill(*values[i], targets[i]);
+        for (const Target target : defaults)
+            fill(*target->defaultValue, target);
     }
     mOut.sql = head + u"VALUES ("_s + places.join(u", "_s) + u')';
     // A single row is bound as the constants. Several rows make the statement run once per row
@@ -180,14 +228,6 @@
     ExpressionTranslator expressions(mState, nullptr);
     QStringList rows;
     for (const auto& values : std::get<ValueRows>(insert.source)) {
-        if (values.size() != targets.size()) {
-            // Without a column list, one fault covers any length mismatch. With a list, the fault
-            // tells fewer from more.
-            if (insert.columns.isEmpty())
-                throw ServerError(Fault::ValueListLength);
-            throw ServerError(values.size() < targets.size() ? Fault::FewerValuesThanColumns
-                                                             : Fault::MoreValuesThanColumns);
-        }
         QStringList texts;
         for (size_t i = 0; i < values.size(); ++i)
             texts << Assigned(expressions, expressions.Translate(*values[i]), targets[i]).sql;
